The hyperbolic functions and their inverses fail or lose digits for arguments where a result exists. TGH of 100 is an overflow fault instead of 1, the inverse sine of -1E10 is a domain error, and small arguments come back as 0 or with few correct digits. Plots get holes there.

Add a build option, VEKTARIS_ACCURATE_HYPERBOLICS, under which these functions give a result accurate to the real type wherever that type can hold it. Arguments outside a function's domain must remain errors. Builds that do not define the option must compute exactly what they compute today.

The hyperbolic functions here are direct transcriptions of the exponential and logarithm formulas. The formulas are mathematically right, but the intermediate values pass through the 40-bit real type or cancel in extended precision, so the computed result can be poor or absent where the true result is perfectly ordinary. I see three separate causes: overflow of an intermediate value, complete cancellation, and gradual loss of digits near zero.

The overflow is in `Tgh` and `Cotgh`. Both store SINH and COSH as a `Real` before dividing, and a `Real` holds magnitudes only up to just under 2^127, about 1.7E38. For an argument of 100, `Sinh` has to store about 1.3E43, so an `ArithmeticFault` with code 205 leaves the evaluation. The quotient it was heading for is 1 to every digit the type has.

The complete cancellation is in `ArgSinh`. It computes `v + Sqrt(v * v + 1)`, and for a large negative `v` the two terms are nearly opposite. With `v` equal to -1E10, `v * v + 1` is 1E20 + 1, which a 64-bit significand rounds to 1E20. The root is then exactly 1E10 and the sum is 0. The comment in the function already says that the logarithm rejects this, so the user gets a domain error for a function that is defined on the whole real line.

The gradual loss affects `Sinh` and the inverses. `Sinh` subtracts `Exp(-v)` from `Exp(v)`, and both are close to 1 for a small `v`. At 1E-25 both exponentials round to 1 and the result is 0. `Cotgh` inherits this: its stored SINH is 0, so it has no usable divisor, although the true value of about 1E25 fits the type easily. The inverses pass a value near 1 to `GuardedLn`, whose parameter is a `Real`. For `ArgTgh` at 1E-13 the quotient is about 1 + 1E-13, while the spacing of reals just above 1 is 2^-39, about 1.8E-12. The quotient is therefore stored as 1 and its logarithm is 0.

The obvious alternative is to correct the formulas unconditionally. I do not want that, because the comments describe the overflow and the rejected zero as known behaviour, and the engine takes care that every machine produces the same bits. Existing tests probably pin some of these results too. A build option leaves the default alone, and there is a precedent in `VEKTARIS_SOFT_EXTENDED`, which is also a definition that the build either supplies or does not. A runtime switch beside `DegreeMode` would need a declaration in another header and a decision about who sets it, which is more than this need justifies.

Inside the file I turn the macro into one `constexpr bool`, `AccurateHyperbolics`, and test it with an ordinary `if`. Both branches are then compiled in every build, so the new code cannot silently stop compiling in the default configuration, and the helpers do not count as unused. In a build without the definition each condition is false, and the functions continue into the same expressions as today.

For `Sinh` I use the power series when the magnitude of the argument is below 0.5. The terms run up to v^13/13!, so at 0.5 the first omitted term is around 5E-17 of the result, far below the roughly 1E-12 that a 40-bit significand resolves. From 0.5 upwards the two exponentials differ enough for the present formula to be accurate. `Cosh` adds two positive numbers and halves the sum in extended precision before storing it, so it has neither problem and stays as it is.

For TGH I avoid the large exponentials altogether. With `decay` equal to `Exp(-2 * Abs(v))`, the magnitude is (1 - decay) / (1 + decay), and `CopySign` restores the sign. Merely keeping SINH and COSH in extended precision would move the overflow rather than remove it: the real type admits arguments up to 1.7E38, for which `Exp` gives infinity, and infinity over infinity is a NaN. `Exp` is documented to vanish to 0 in the other direction, so `decay` is harmless at any size. Below 0.5 the subtraction would lose digits again, so there I divide the series value s by `Sqrt(1 + s * s)`.

`Cotgh` becomes the reciprocal of that value, after the existing test for 0. At 1E-25 it yields about 1E25. At 2^-128, the smallest positive real, the reciprocal is 2^128, which the type cannot hold, so the store still reports an overflow. That is the right answer, since in that case the result really does not fit.

The inverses can share one helper that computes the inverse tangent of a ratio, with numerator and denominator passed separately. When the ratio is below 1/4 in magnitude it sums t + t^3/3 + t^5/5 and so on up to t^23/23. Otherwise it takes half the logarithm of (denominator + numerator) / (denominator - numerator). The separate parts matter for `ArgCotgh`. Just above 1, forming 1 / v first and subtracting it from 1 would magnify the rounding of the division, whereas v - 1 and v + 1 are exact there for a 40-bit argument.

For `ArgSinh` I take the logarithm of `Abs(v) + Sqrt(v * v + 1)` and copy the sign of `v` onto it, because the function is odd. Both terms are then positive and nothing cancels. Below 0.25 it uses the ratio of `v` to the root, which always selects the series. `ArgCosh` reduces to the same computation applied to `Sqrt((v - 1) * (v + 1))`. I prefer that product to `v * v - 1`, because near 1 the square is rounded before the subtraction exposes the lost bits.

Two examples show the difference. TGH of 100 is a 205 fault today; with the option, `decay` is about 1.4E-87, both 1 - decay and 1 + decay round to 1, and the result is exactly 1. The inverse sine of -1E10 is a domain error today; with the option it is minus the logarithm of 2E10, about -23.719. In a build without the option both arguments behave exactly as before.

The domain checks need care, because the option must not turn real errors into numbers. In `ArgCosh` and `ArgTgh` the accurate branch comes after the existing tests, so arguments below 1, and those at or beyond ±1, are still rejected first. In `ArgCotgh` the branch requires a magnitude above 1, and everything else falls through to the present lines and their `DomainError`. `ApplyFunction` is called from the evaluation with one letter and one value, and nothing in that contract changes.

Tests for the option have to be built with the definition present. They should pin TGH at 100 and -100 as 1 and -1, the inverse sine at -1E10 as the negative of its value at 1E10, SINH and the inverse tangent at 1E-13 as approximately their argument, and COTGH at 1E-25 near 1E25. Values on both sides of the 0.5 and 0.25 limits should agree with a reference to the last digits of the real type, and the domain errors at 0 for COTGH and at ±1 for the inverse tangent and cotangent should be repeated. The present suite in a default build is the check that nothing else moved. Any of its cases that expect the old faults probably do not hold in a build with the option.

@@ -8,6 +8,17 @@
 // π to the full 64-bit significand; the functions compute with it in extended precision.
 constexpr Extended Pi = ExtendedPi();
 
+// The build option VEKTARIS_ACCURATE_HYPERBOLICS, off unless the build defines it. Without
+// it the hyperbolic functions and their inverses are computed straight from exponentials
+// and logarithms: digits are lost near zero, and some arguments fail although the function
+// has a value there. With it they are accurate to the real type wherever that type can hold
+// the result. Arguments outside the domain of a function are errors either way.
+#ifdef VEKTARIS_ACCURATE_HYPERBOLICS
+constexpr bool AccurateHyperbolics = true;
+#else
+constexpr bool AccurateHyperbolics = false;
+#endif
+
 Real DomainError() {
   ErrorFlag = true;
   return Real();
@@ -31,7 +42,22 @@
 Real Cos(Real v) {
   return Cosine(DegreeMode ? DegToRad(v) : v);
 }
+// v + v^3/3! + v^5/5! + ... + v^13/13!, for magnitudes below 0.5: there the difference of
+// the exponentials cancels, while the terms left out here are far below the last digit of
+// the real type.
+Extended SinhSeries(Extended v) {
+  const Extended square = v * v;
+  Extended term = v;
+  Extended sum = v;
+  for (int n = 2; n <= 12; n += 2) {
+    term = term * square / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
 Real Sinh(Real v) {
+  if (AccurateHyperbolics && Abs(v.Value()) < 0.5) return SinhSeries(v);
   return (elementary::Exp(v.Value()) - elementary::Exp(-v.Value())) / 2;
 }
 Real Cosh(Real v) {
@@ -70,34 +96,84 @@
 }
 
 namespace {
-// The inverse hyperbolic functions, through the logarithm.
+// The inverse hyperbolic tangent of numerator / denominator, a ratio strictly between -1
+// and 1. The parts come separately because their sum and difference are more exact than
+// those of 1 and the rounded ratio. Only for AccurateHyperbolics.
+Extended ArtanhOfRatio(Extended numerator, Extended denominator) {
+  if (4 * Abs(numerator) < Abs(denominator)) {
+    // t + t^3/3 + t^5/5 + ... + t^23/23; the logarithm would be that of a number near 1.
+    const Extended ratio = numerator / denominator;
+    const Extended square = ratio * ratio;
+    Extended power = ratio;
+    Extended sum = ratio;
+    for (int n = 3; n <= 23; n += 2) {
+      power *= square;
+      sum += power / n;
+    }
+    return sum;
+  }
+  return elementary::Ln((denominator + numerator) / (denominator - numerator)) / 2;
+}
+
+// The inverse hyperbolic sine for AccurateHyperbolics. The function is odd, so the
+// logarithm is taken for the magnitude, where both terms of the sum are positive and
+// nothing cancels.
+Extended AccurateArsinh(Extended v) {
+  const Extended magnitude = Abs(v);
+  const Extended root = Sqrt(v * v + 1);
+  if (magnitude < 0.25) return ArtanhOfRatio(v, root);
+  return CopySign(elementary::Ln(magnitude + root), v);
+}
+
+// The inverse hyperbolic functions, through the logarithm of a stored real unless
+// AccurateHyperbolics is set.
 Real ArgSinh(Extended v) {
+  if (AccurateHyperbolics) return AccurateArsinh(v);
   // Far below zero the sum cancels to 0, which the logarithm rejects.
   const Real sum = v + Sqrt(v * v + 1);
   return GuardedLn(sum);
 }
 Real ArgCosh(Extended v) {
   if (v < 1) return DomainError();
+  // Near 1 the square would be rounded before the subtraction; v - 1 is exact there.
+  if (AccurateHyperbolics) return AccurateArsinh(Sqrt((v - 1) * (v + 1)));
   return GuardedLn(v + Sqrt(v * v - 1));
 }
 Real ArgTgh(Extended v) {
   if (v <= -1) return DomainError();
   if (v >= 1) return DomainError();
+  if (AccurateHyperbolics) return ArtanhOfRatio(v, 1);
   return GuardedLn(Sqrt(1 - v * v) / (1 - v));
 }
 Real ArgCotgh(Extended v) {
+  if (AccurateHyperbolics && Abs(v) > 1) return ArtanhOfRatio(1, v);
   if (v < -1 || v > 1) return GuardedLn(Sqrt(v * v - 1) / Abs(v - 1));
   return DomainError();
 }
 
-// Both parts are stored first, so large arguments overflow.
+// The hyperbolic tangent for AccurateHyperbolics. Only exp(-2 |v|) is needed, which
+// vanishes for large arguments instead of overflowing, so the result goes to 1 or -1.
+Extended AccurateTanh(Extended v) {
+  if (Abs(v) < 0.5) {
+    const Extended sinh = SinhSeries(v);
+    return sinh / Sqrt(1 + sinh * sinh);
+  }
+  const Extended decay = elementary::Exp(-2 * Abs(v));
+  return CopySign((1 - decay) / (1 + decay), v);
+}
+
+// Unless AccurateHyperbolics is set, both parts are stored first, so large arguments
+// overflow.
 Real Tgh(Real v) {
+  if (AccurateHyperbolics) return AccurateTanh(v);
   const Real sinh = Sinh(v);
   const Real cosh = Cosh(v);
   return sinh / cosh;
 }
 Real Cotgh(Real v) {
   if (v == 0) return DomainError();
+  // Overflows only for arguments so small that the reciprocal does not fit the real type.
+  if (AccurateHyperbolics) return 1 / AccurateTanh(v);
   const Real cosh = Cosh(v);
   const Real sinh = Sinh(v);
   // Near zero exp(v) and exp(-v) agree to the last bit, so the stored SINH can be 0 for an
